When a case of the table test for the evenly spaced axis fails, the message shows the wrong axis or PLAINDIFF value and the name of the case, but not the numbers that led to the choice. A failed case should also show its points, the measures the analysis returned for both axes and the complete outcome, so that the cause can be read from the test log.

The loop in EvenSpacingAndSpreadChooseTheAxis calls AnalyzeSpacing and discards what it returns. Both checks then stream only c.name, so a failure gives the expected and actual value of one field and a short label. The choice of axis, however, follows from the smallest and largest differences, their sums and the two spreads, and AnalyzeSpacing already returns all of these in SpacingMeasures. At present, finding out which of them misled the choice means adding prints or running a debugger.

I want to keep the returned measures and turn them into text for the failure message. Adding expected measures to each case would be the other way, but that would mean new checks rather than better diagnostics, and this table is about the outcome. A stream operator for SpacingMeasures is less suitable as well: the test code sits in an unnamed namespace, where the templates of the test framework would not find the operator by argument-dependent lookup. A plain function that returns a std::string avoids that, and it can also take the SharedState, which holds the point texts and the outcome.

The case "equal spreads" shows the benefit. Its X and Y texts are both 0, 1, 3, so each axis has the differences 1 and 2, with a sum of 3 and a spread of about 0.667. If the analysis wrongly chose X, today's message would say that "X" is not "Y" and add the words "equal spreads". The new message also lists the three points and prints, for each axis, the minimum 1, the maximum 2, the sum 3 and the spread. A reader can then tell a broken tie rule from a spread that was computed wrongly. In "texts as read" the first X appears in quotes as "+1.00", so a fault in reading the sign is easier to suspect.

Precision matters here. A stream prints six significant digits by default, so two spreads that differ further down would look like a tie. I therefore set max_digits10, which keeps distinct doubles distinct in the output. A printed spread of 0 also needs care, because the analysis leaves XDEV and YDEV at 0 when a plain-difference test holds; the comment on the helper should say so. The count N gets its own line, so that a case without points still shows what was analysed. The outcome line gives DIFFAXIS_S and PLAINDIFF together, because when only one check fails, the value of the other would otherwise stay out of the log.

The two comparisons and their expected values stay as they are, and the case name still comes first in each message, so a passing run passes exactly as before. The text is built for each case even when nothing fails, which costs little for inputs this small. The helper needs the standard headers limits and sstream. I see no need for a test of the message itself, since it only appears on failure.

@@ -5,6 +5,8 @@
 #include <gtest/gtest.h>
 
 #include <initializer_list>
+#include <limits>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -19,6 +21,24 @@
     S.X_S[i + 1] = xs[i];
     S.Y_S[i + 1] = ys[i];
   }
+}
+
+// The points AnalyzeSpacing worked on, what it measured and what it chose, for the message of a
+// failed check. The precision keeps apart spreads that differ only in their last digits. A spread
+// of 0 can also mean that a plain-difference test held, which leaves XDEV and YDEV at 0.
+std::string DescribeAnalysis(const SharedState& S, const SpacingMeasures& m) {
+  std::ostringstream out;
+  out.precision(std::numeric_limits<double>::max_digits10);
+  out << "\n  N " << S.N;
+  for (int i = 1; i <= S.N; ++i) {
+    out << "\n  point " << i << ": X \"" << S.X_S[i] << "\", Y \"" << S.Y_S[i] << "\"";
+  }
+  out << "\n  X differences: XMIN " << m.XMIN << ", XMAX " << m.XMAX << ", SDX " << m.SDX
+      << ", XDEV " << m.XDEV;
+  out << "\n  Y differences: YMIN " << m.YMIN << ", YMAX " << m.YMAX << ", SDY " << m.SDY
+      << ", YDEV " << m.YDEV;
+  out << "\n  outcome: DIFFAXIS_S " << S.DIFFAXIS_S.str() << ", PLAINDIFF " << S.PLAINDIFF;
+  return out.str();
 }
 
 // When both axes are evenly spaced, Y is chosen. With fewer than two points the result is Y with
@@ -45,12 +65,14 @@
       {"equal spreads", {"0", "1", "3"}, {"0", "1", "3"}, "Y", 0},
       {"texts as read", {"+1.00", "2.00", "3.00"}, {"1", "5", "6"}, "X", 1},
   };
+  // The outcome alone does not tell which measure misled the choice, so a failure shows them all.
   for (const Case& c : cases) {
     SharedState S;
     SetPoints(S, c.xs, c.ys);
-    AnalyzeSpacing(S);
-    EXPECT_EQ(S.DIFFAXIS_S.str(), c.DIFFAXIS_S) << c.name;
-    EXPECT_EQ(S.PLAINDIFF, c.PLAINDIFF) << c.name;
+    const SpacingMeasures m = AnalyzeSpacing(S);
+    const std::string analysis = DescribeAnalysis(S, m);
+    EXPECT_EQ(S.DIFFAXIS_S.str(), c.DIFFAXIS_S) << c.name << analysis;
+    EXPECT_EQ(S.PLAINDIFF, c.PLAINDIFF) << c.name << analysis;
   }
 }
 
